Saving torque curves to a path with the extension "csv" produces a tab-separated file, while loading such a path expects semicolons. The program therefore reports its own saved file as malformed, and the curves can only be recovered by renaming it. A save to a ".csv" path should write semicolon-separated cells, in the same English form with comma decimals, so that the file loads again with its curves, order number and flange setting. Saves to paths with other extensions, and the text that WriteTorqueCurveFile puts on a stream, must stay exactly as they are.

The fault is a disagreement between the two functions that work on paths. LoadTorqueCurveFile passes IsCsvCurveFile(path) to the parser, so the extension decides whether cells end on a semicolon or on a tab. SaveTorqueCurveFile never looks at the extension. It calls WriteTorqueCurveFile, which has '\t' written into its value loop and into the literals for the version, order-number and flange lines. The path only reaches plat::WriteFileAtomically, after the text is already complete.

Take a save to "curves.csv" where the first value of chart 1, position CLOSE, is 3.5. Today the row begins with "Torque chart 1 => Position CLOSE:", then a tab, then "3,50", then another tab. On loading, the parser is told that the file is CSV and sets its delimiter to ';'. No semicolon occurs in that row, so the title cell cannot end where it should. The parser requires that delimiter after the title, so it returns false and the caller gets CurveLoadResult::Malformed.

With the new code the same row begins "Torque chart 1 => Position CLOSE:;3,50;" and continues with semicolons up to the last value, which the line end follows directly. The title cell now ends on the delimiter that the parser uses, and "3,50" is a complete cell. The comma can remain the decimal sign, because in this form it never separates cells.

For a path such as "curves.xls" the result has to be the same bytes as before. The version line is still "Version:", a tab and the version text, followed by an empty line. The chart rows still use tabs, and the flange line still ends with a tab before its newline. WriteTorqueCurveFile itself takes only a stream and has no path to judge by, so it keeps producing the tab form. Code that calls it on a stream, including tests, probably relies on that.

One alternative is to let LoadTorqueCurveFile guess the separator from the contents. That would make a tab-separated ".csv" file load here, but the saved file would still not be what its extension promises to a spreadsheet or to any other reader. It would also weaken a rule that is simple and already stated in the loader, namely that the extension alone chooses. I prefer to make the saver follow that rule and to leave the loader's decision alone.

Another alternative is to generate the tab text and replace every '\t' with ';' in SaveTorqueCurveFile. It is short, but it treats the finished text as if each tab in it were a separator. The version and order number come from g_TorqueCurveInfo, and a tab inside one of them would be rewritten as well. Deciding on the separator when a cell is written is more exact, and it keeps the knowledge of the layout in one place.

So I rewrite the writer as a small class, CurveWriter, next to the parsing helpers. It holds the stream and the delimiter. Its Cell function puts the delimiter before every cell except the first of a line, and EndLine ends the line and resets that state. The version line, the charts, the order number and the flange line all go through these two functions. No line can then keep a hard-coded tab by oversight, which would be easy if I only passed a character into the existing function.

The flange line needs some care, because its present form ends with a tab after "Yes" or "No". I express that as an empty third cell. In the tab form this gives exactly the old ending, and in the CSV form it gives "Torque measurement flange:;Yes;". The existing comment says that ReadFlangeLine cuts off the trailing tab before it compares the value. It has to do the same for a semicolon, and a round trip with the flag set to 1 is the check that proves it.

The version rule moves across unchanged. When nVersion is at least 1, the stored text is written, and otherwise "1.0" is written. That default matters in both forms, since it parses back as version 10 and so the flange line is read again on load. With nVersion 0, a CSV save starts with "Version:;1.0" and an empty line, where it now starts with the same text around a tab.

The order number and the version are still converted with toLatin1 and passed through constData. Cell takes a std::string_view, and a view built from that pointer ends at the first zero character, just as the stream operator does today. The temporary byte array lives until the end of the full expression, so the view is valid while it is being written. FormatValue returns a std::string, which converts to the same parameter type, and this is why the file needs the string_view header.

Two pieces are worth sharing between reading and writing while the writer is rebuilt. The first is the choice of separator, which the parser currently makes with its own conditional expression. CellDelimiter now holds that choice for the parser, the stream writer and the saver. The second is the English title. IsRecognisedTitle and the writer each assemble "Torque chart N => " by hand, although they must agree for a saved file to count as recognised. EnglishTitle builds the text for both, and the two German titles are still compared as they are.

The mapping of charts to arrays does not change. The writer still asks TorqueCurveArrayIndex for each chart and row, so chart 2, position CLOSE, still comes from slot 8. CurveWriter receives the curves and the info as const references instead of reading the globals itself. Its output then depends only on its arguments, and the two public functions pass g_TorqueCurves and g_TorqueCurveInfo. SaveTorqueCurveFile still builds the whole text in memory and writes it through the temporary file, so a failed save still leaves the older file in place.

One consequence should be clear to users. A ".csv" file that was saved with tabs stays tab-separated on disk, and the loader still refuses it under that name. Renaming it to ".xls" makes it loadable, because the loader then chooses the tab. The comment on the declaration of SaveTorqueCurveFile describes it as the same output on a file path, so its wording still has to be checked against the CSV case, although the file form documented beside it already gives ';' for ".csv" files.

The main test saves known curves to a ".csv" path with an order number and the flange flag set, clears the globals, loads the path and expects CurveLoadResult::Loaded with the same values, rounded to two decimals. It should also check that g_bCurvePresent is 1 and that the saved bytes contain no tab. A second save to a path ending in ".Csv" should give semicolons too, because IsCsvCurveFile ignores case. For an ".xls" path, the saved bytes should equal what WriteTorqueCurveFile puts on a string stream, which pins the unchanged form.

@@ -3,9 +3,11 @@
  * rows of kTorqueCurveSamples values, each after a title cell, then an order-number line and, from
  * version 1 on, a flange line. CurveReader splits the stream into cells and lines.
  * ParseTorqueCurveFile fills copies of g_TorqueCurves and g_TorqueCurveInfo and stores them only
- * after every row has parsed. WriteTorqueCurveFile writes the English, tab-separated form with
- * comma decimals. LoadTorqueCurveFile and SaveTorqueCurveFile wrap the parser and the writer in
- * file access, and TorqueCurveArrayIndex gives both the same array slot for each chart and row.
+ * after every row has parsed. CurveWriter writes the English form with comma decimals, its cells
+ * separated by tabs or by semicolons; WriteTorqueCurveFile always writes the tab form.
+ * LoadTorqueCurveFile and SaveTorqueCurveFile wrap the parser and the writer in file access and
+ * both take the separator from the file extension, so a saved file loads again under its own
+ * name. TorqueCurveArrayIndex gives both sides the same array slot for each chart and row.
  */
 #include "model/TorqueCurveFile.h"
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "model/Globals.h"
 #include "platform/Archive.h"
@@ -34,9 +37,21 @@
 
 namespace {
 
-// These are in row order; the writer puts each one after "Torque chart N => ", and the reader
+// These are in row order; EnglishTitle puts each one after "Torque chart N => ", and the reader
 // checks only the first as a title.
 constexpr const char* kTitleEnglish[4] = {"Position CLOSE:", "Torque CLOSE:", "Position OPEN:", "Torque OPEN:"};
+
+// The whole title cell of a row; for example chart 2, row 3 gives "Torque chart 2 => Torque OPEN:".
+// The reader and the writer share it, so a saved title is always a recognised one.
+std::string EnglishTitle(int chart, int row) {
+    return "Torque chart " + std::to_string(chart) + " => " + kTitleEnglish[row];
+}
+
+// The character between two cells, for reading and for writing alike. Neither form uses the
+// comma, which is the decimal sign.
+constexpr char CellDelimiter(bool csv) {
+    return csv ? ';' : '\t';
+}
 
 // Reads cells and lines of at most kTorqueCurveMaxCell characters; carriage returns are
 // dropped so that files edited on other systems read alike.
@@ -144,7 +159,7 @@
     // title that WriteTorqueCurveFile produces.
     return title == "Drehmo-Kurve " + std::to_string(chart - 1) + german ||
            title == "Drehmo-Kurve " + std::to_string(chart) + german ||
-           title == "Torque chart " + std::to_string(chart) + " => " + kTitleEnglish[0];
+           title == EnglishTitle(chart, 0);
 }
 
 // 110 cells of one row; false when the row ends before its last cell.
@@ -171,6 +186,74 @@
         if (c == '.') c = ',';
     return s;
 }
+
+// Writes a whole curves file in the English form. Every line is made of Cell and EndLine calls,
+// so the delimiter is the only difference between the tab form and the CSV form.
+class CurveWriter {
+public:
+    CurveWriter(std::ostream& out, char delimiter) : m_out(out), m_delimiter(delimiter) {}
+
+    void WriteFile(const TorqueCurves& curves, const TorqueCurveInfo& info) {
+        WriteVersion(info);
+        for (int chart = 1; chart <= kTorqueCurveCharts; ++chart) WriteChart(curves, chart);
+        WriteOrderNumber(info);
+        WriteFlange(info);
+    }
+
+private:
+    // The delimiter goes before each cell but the first of its line, so a line ends with a
+    // delimiter only when its last cell is empty.
+    void Cell(std::string_view text) {
+        if (!m_atLineStart) m_out << m_delimiter;
+        m_out << text;
+        m_atLineStart = false;
+    }
+
+    // Called at the start of a line, this gives an empty line.
+    void EndLine() {
+        m_out << '\n';
+        m_atLineStart = true;
+    }
+
+    void WriteVersion(const TorqueCurveInfo& info) {
+        // The default "1.0" parses back as version 10, so the flange line written below is read
+        // again on load.
+        const QByteArray version = info.nVersion >= 1 ? info.strVersion.toLatin1() : QByteArray("1.0");
+        Cell("Version:");
+        Cell(version.constData());
+        EndLine();
+        EndLine();
+    }
+
+    // The four rows of one chart and the empty line after them.
+    void WriteChart(const TorqueCurves& curves, int chart) {
+        for (int row = 0; row < 4; ++row) {
+            Cell(EnglishTitle(chart, row));
+            for (double v : curves.adCurve[size_t(TorqueCurveArrayIndex(chart, row))]) Cell(FormatValue(v));
+            EndLine();
+        }
+        EndLine();
+    }
+
+    void WriteOrderNumber(const TorqueCurveInfo& info) {
+        Cell("Order number:");
+        Cell(info.strOrderNumber.toLatin1().constData());
+        EndLine();
+    }
+
+    void WriteFlange(const TorqueCurveInfo& info) {
+        Cell("Torque measurement flange:");
+        Cell(info.bTorqueFlange ? "Yes" : "No");
+        // The empty cell gives the trailing delimiter of this line; ReadFlangeLine cuts it off
+        // before the value is compared.
+        Cell("");
+        EndLine();
+    }
+
+    std::ostream& m_out;
+    const char m_delimiter;
+    bool m_atLineStart = true;
+};
 
 }  // namespace
 
@@ -190,7 +273,7 @@
 }
 
 bool ParseTorqueCurveFile(std::istream& in, bool csv) {
-    const char delimiter = csv ? ';' : '\t';
+    const char delimiter = CellDelimiter(csv);
     CurveReader reader(in);
     // Working on copies means a file that fails part-way leaves the global curves and info
     // untouched.
@@ -259,28 +342,17 @@
 }
 
 void WriteTorqueCurveFile(std::ostream& out) {
-    const TorqueCurveInfo& info = g_TorqueCurveInfo;
-    // The default "1.0" parses back as version 10, so the flange line written below is read again
-    // on load.
-    const QByteArray version = info.nVersion >= 1 ? info.strVersion.toLatin1() : QByteArray("1.0");
-    out << "Version:\t" << version.constData() << "\n\n";
-    for (int chart = 1; chart <= kTorqueCurveCharts; ++chart) {
-        for (int row = 0; row < 4; ++row) {
-            out << "Torque chart " << chart << " => " << kTitleEnglish[row];
-            for (double v : g_TorqueCurves.adCurve[size_t(TorqueCurveArrayIndex(chart, row))])
-                out << '\t' << FormatValue(v);
-            out << '\n';
-        }
-        out << '\n';
-    }
-    out << "Order number:\t" << info.strOrderNumber.toLatin1().constData() << '\n';
-    // The trailing tab is cut off by ReadFlangeLine before the value is compared.
-    out << "Torque measurement flange:\t" << (info.bTorqueFlange ? "Yes" : "No") << "\t\n";
+    // A stream has no extension to go by, so this is always the tab form.
+    CurveWriter writer(out, CellDelimiter(false));
+    writer.WriteFile(g_TorqueCurves, g_TorqueCurveInfo);
 }
 
 bool SaveTorqueCurveFile(const QString& path) {
     std::ostringstream text;
-    WriteTorqueCurveFile(text);
+    // The same test of the extension as in LoadTorqueCurveFile: a ".csv" file gets semicolons,
+    // any other file gets tabs.
+    CurveWriter writer(text, CellDelimiter(IsCsvCurveFile(path)));
+    writer.WriteFile(g_TorqueCurves, g_TorqueCurveInfo);
     const std::string bytes = text.str();
     // Through a temporary file: a save that fails part-way keeps the older curves file.
     return plat::WriteFileAtomically(path, QByteArray(bytes.data(), qsizetype(bytes.size())));
@@ -292,7 +364,8 @@
     if (plat::ReadRegularFile(path, plat::kMaxTextDataFileBytes, bytes) != plat::FileRefusal::None)
         return CurveLoadResult::CannotOpen;
     std::istringstream in(bytes.toStdString(), std::ios::binary);
-    // The file extension alone chooses between the semicolon and tab delimiters.
+    // The file extension alone chooses between the semicolon and tab delimiters, as it does in
+    // SaveTorqueCurveFile; the contents are not searched for the one in use.
     return ParseTorqueCurveFile(in, IsCsvCurveFile(path)) ? CurveLoadResult::Loaded : CurveLoadResult::Malformed;
 }
 
